Cover the parts of the contract in platform/files.h that these tests leave unchecked. Nothing here opens a file with write access alone, so a break there would pass unseen. That the delete operation refuses a read-only file or a pipe is not checked either. Name matching is tested only through the file operations, so a wrong answer from ResolveFileName or NamesMatchIgnoringCase is hard to trace. Add cases for these three areas that pass with the program as it stands, keep the existing checks, and do not fail for a user who may write read-only files.

The header platform/files.h promises more than these tests hold it to. It gives FileOpen three access values: 0 for reading, 1 for writing and 2 for both. It says that FileDelete refuses a read-only file and anything that is not a regular file. It also declares ResolveFileName and NamesMatchIgnoringCase as functions of their own. I want each of these promises to have a case that fails when it is broken.

The table of failing opens shows the first gap. It tries the missing file and the directory with access 0 and with access 2, but not with access 1. An implementation probably maps the three values to three different open flags, so a mistake in the mapping for 1 could stay hidden while 0 and 2 behave. A row with access 1 for each of the two names closes that gap at little cost.

The pipe test has the same hole, and there it matters more. The present lines open the pipe with access 0 and then try to create over it. A plain blocking open for writing waits for a reader in the same way as an open for reading waits for a writer. A FileOpen that avoided the wait only for reading would therefore hang the program on access 1. I loop over 0, 1 and 2, and I extend the comment so that it gives both reasons.

The loop needs a trace, because three opens that share the message "open pipe" would not tell me which access went wrong. SCOPED_TRACE with the access number solves this without changing the failure check itself. After the create I also call FileDelete on the pipe and expect it to be refused. I then look with is_fifo, because a failure code alone does not prove that the pipe is still in the directory.

Failing opens are only half of access 1, so a separate test has to show what a good write-only handle does. Take a file of 300 bytes opened with access 1. The first question is whether opening keeps the contents: FileSize must leave FilePosition at 300. If the open truncated the file, the value would be 0, and the check would fail at once. Today no check asks this question, so such a fault would go unnoticed.

Next the test seeks to offset 100 and writes the three bytes 0xA1, 0xA2 and 0xA3, then seeks to the end and writes them again. The file must end up 303 bytes long, with positions 100 to 102 replaced and the same three bytes at 300 to 302. I build that expectation in a vector and compare the whole file after closing it. This also catches a write that lands at the wrong offset, which a check of FileResult alone would miss.

The same handle must refuse to read, since the header separates "write" from "both". The test presets one byte to 0xEE, calls FileRead, expects failure and checks that the byte is still 0xEE. I do this before the seek to the end, so the append also shows that a refused read leaves the handle usable. The seek there is absolute with respect to the end, so the test does not depend on where a failed read leaves the position.

For names, I want direct tests beside the existing test that goes through the operations. When an open by a differently cased name fails, the cause can be the comparison, the directory search or the open itself. Calling NamesMatchIgnoringCase and ResolveFileName directly separates the first two from the third. Extending the existing test instead would keep them mixed, and an early failure there would blur the later ones.

The comparison table concentrates on the borders of ASCII case. "LEVEL000.DAT" and "level000.dat" match, and "aZ" against "Az" covers both ends of the alphabet. "A[.DAT" and "A{.DAT" must not match, although '[' is 0x5B and '{' is 0x7B, which differ by the same 0x20 as a letter pair. The byte pair 0xC4 and 0xE4 also differs by 0x20 and lies outside ASCII, so it must not match either. A comparison that simply ignored that bit would get these wrong. Each pair is checked in both orders, because a match that depends on the order would be a fault too, most plausibly for "LEVEL000.DAT" against the shorter "LEVEL000".

For ResolveFileName the header gives three outcomes: the name as typed when it exists, the one matching entry, or the name as typed again. With GAME/LEVEL000.DAT on disk, the typed name GAME/level000.dat must give GAME/LEVEL000.DAT. With both Twin.dat and TWIN.DAT present, twin.dat has two candidates and must come back as typed. GAME/level001.dat has no candidate and comes back as typed as well, and resolving it must not create it. The name game/LEVEL000.DAT stays as typed because only the last part of the name is matched within its directory.

The header does not promise the exact spelling of the path around the matched entry. A result of "./GROUND0O.DAT" for "ground0o.dat" would name the same file as "GROUND0O.DAT". I therefore compare through a small helper that normalizes both sides with lexically_normal, which drops "./" and doubled slashes but keeps the case of every letter. I prefer this to std::filesystem::equivalent, which needs existing files and so could not handle the new-file case.

Relative names deserve their own check because a bare one has no directory part to search. The resolve test enters the temporary directory through InDirectory, which restores the previous directory when it goes out of scope. It is declared after TempDir, so the current directory is restored before the temporary one is removed.

The delete test makes KEEP.DAT read-only with mode 0400 and expects FileDelete to fail both for the exact name and for keep.dat. On the host, removing a file depends on the permissions of its directory, so a bare unlink would succeed here and the refusal must come from the program. After the two refusals the text must still be "keep". Then the mode becomes 0600 and keep.dat is deleted, which shows that the permission was the reason and not the name.

There is one trap: the header speaks of a file that this user could not open for writing, and a privileged user can open a 0400 file. Expecting a refusal there would be wrong, so the test asks access with W_OK and skips when writing is allowed. That is more exact than comparing the user id with zero, since the privilege can also come without that id. The functions chmod and access come from sys/stat.h and unistd.h, which the tests already include, so no new header is needed.

@@ -35,6 +35,14 @@
     return FileResult;
 }
 
+// Checks the host name a typed name stands for. A "./" in front or a doubled
+// slash names the same file and makes no difference; the case of letters does.
+void ExpectResolves(const std::string &typed, const std::string &expected) {
+    const std::filesystem::path host(ResolveFileName(typed));
+    const std::filesystem::path wanted(expected);
+    EXPECT_EQ(host.lexically_normal().string(), wanted.lexically_normal().string()) << typed;
+}
+
 // Runs a test body with the current directory set to dir: names are relative to it.
 struct InDirectory {
     explicit InDirectory(const std::string &dir) : Saved(std::filesystem::current_path()) {
@@ -56,8 +64,10 @@
     };
     const Case cases[] = {
         {dir.File("missing.dat"), 0},
+        {dir.File("missing.dat"), 1},
         {dir.File("missing.dat"), 2},
         {dir.File("levels"), 0}, // a directory is no file
+        {dir.File("levels"), 1},
         {dir.File("levels"), 2},
         {dir.File("nodir/real.dat"), 0},
         {"", 0},
@@ -86,11 +96,18 @@
 TEST(Files, PipesAreRefusedWithoutWaiting) {
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
-    // Opening a pipe for reading would wait for a writer forever.
-    FileOpen(dir.File("pipe"), 0);
-    ExpectFailed("open pipe");
+    // Opening a pipe for reading would wait for a writer forever, and opening
+    // it for writing would wait for a reader.
+    for (uint8_t access : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE("access " + std::to_string(access));
+        FileOpen(dir.File("pipe"), access);
+        ExpectFailed("open pipe");
+    }
     FileCreate(dir.File("pipe"), 0);
     ExpectFailed("create over pipe");
+    FileDelete(dir.File("pipe"));
+    ExpectFailed("delete pipe");
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe")));
 }
 
 TEST(Files, ReadsWritesSeeksAndSizes) {
@@ -168,6 +185,38 @@
     FileClose(h);
 }
 
+TEST(Files, WriteAccessChangesAFileInPlaceAndRefusesReads) {
+    TempDir dir;
+    const std::string path = dir.File("data.dat");
+    std::vector<uint8_t> expected = Pattern(300);
+    WriteFileBytes(path, expected);
+    const uint16_t h = OpenOk(path, 1);
+    // Opening for writing keeps what the file holds.
+    FileSize(h);
+    EXPECT_EQ(FileResult, 0);
+    EXPECT_EQ(FilePosition, 300);
+    const uint8_t three[3] = {0xA1, 0xA2, 0xA3};
+    FileSeek(h, 100, 0);
+    FileWrite(h, 3, three);
+    EXPECT_EQ(FileResult, 3);
+    EXPECT_EQ(FileError, 0);
+    // Reading through a write-only handle fails; the handle stays usable.
+    uint8_t byte = 0xEE;
+    FileRead(h, 1, &byte);
+    ExpectFailed("read from write-only handle");
+    EXPECT_EQ(byte, 0xEE);
+    FileSeek(h, 0, 2);
+    EXPECT_EQ(FilePosition, 300);
+    FileWrite(h, 3, three);
+    EXPECT_EQ(FileResult, 3);
+    FileClose(h);
+    EXPECT_EQ(FileResult, 0);
+    for (size_t i = 0; i < 3; ++i)
+        expected[100 + i] = three[i];
+    expected.insert(expected.end(), three, three + 3);
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
 TEST(Files, CreateEmptiesAnExistingFile) {
     TempDir dir;
     WriteFileBytes(dir.File("level.lvl"), Pattern(2048));
@@ -180,6 +229,46 @@
     FileWrite(h, 2, two);
     FileClose(h);
     EXPECT_EQ(ReadFileBytes(dir.File("level.lvl")), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(Files, NameComparisonIgnoresTheCaseOfAsciiLettersOnly) {
+    struct Case {
+        const char *a;
+        const char *b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"LEVEL000.DAT", "LEVEL000.DAT", true},
+        {"LEVEL000.DAT", "level000.dat", true},
+        {"aZ", "Az", true}, // both ends of the alphabet
+        {"LEVEL000.DAT", "LEVEL001.DAT", false},
+        {"LEVEL000.DAT", "LEVEL000", false},
+        {"A[.DAT", "A{.DAT", false}, // 0x20 apart like a letter's two cases
+        {"A@.DAT", "A`.DAT", false},
+        {"\xC4.DAT", "\xE4.DAT", false}, // not ASCII
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(NamesMatchIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(NamesMatchIgnoringCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
+
+TEST(Files, ResolvingGivesTheHostNameOrTheNameAsTyped) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("GAME"));
+    WriteFileText(dir.File("GAME/LEVEL000.DAT"), "pack");
+    WriteFileText(dir.File("GROUND0O.DAT"), "ground");
+    WriteFileText(dir.File("Twin.dat"), "1");
+    WriteFileText(dir.File("TWIN.DAT"), "2");
+    ExpectResolves(dir.File("GAME/level000.dat"), dir.File("GAME/LEVEL000.DAT"));
+    // As typed: it exists, two candidates, a new file, a directory in the wrong case.
+    for (const char *name : {"TWIN.DAT", "twin.dat", "GAME/level001.dat", "game/LEVEL000.DAT"})
+        ExpectResolves(dir.File(name), dir.File(name));
+    EXPECT_FALSE(FileExists(dir.File("GAME/level001.dat"))); // resolving creates nothing
+
+    InDirectory in(dir.Path());
+    ExpectResolves("ground0o.dat", "GROUND0O.DAT");
+    ExpectResolves("GAME/level000.dat", "GAME/LEVEL000.DAT");
 }
 
 TEST(Files, NamesMatchIgnoringCaseWhenNotFoundAsTyped) {
@@ -236,6 +325,25 @@
     ExpectFailed("ambiguous delete");
     EXPECT_TRUE(FileExists(dir.File("Twin.dat")));
     EXPECT_TRUE(FileExists(dir.File("TWIN.DAT")));
+}
+
+TEST(Files, DeleteRefusesAReadOnlyFile) {
+    TempDir dir;
+    const std::string path = dir.File("KEEP.DAT");
+    WriteFileText(path, "keep");
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+    FileDelete(path);
+    ExpectFailed("delete read-only file");
+    FileDelete(dir.File("keep.dat"));
+    ExpectFailed("delete read-only file by another case");
+    EXPECT_EQ(ReadFileText(path), "keep");
+    // Only the permission was in the way.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    FileDelete(dir.File("keep.dat"));
+    EXPECT_EQ(FileResult, 0);
+    EXPECT_EQ(FileError, 0);
+    EXPECT_FALSE(FileExists(path));
 }
 
 TEST(Files, HandlesNotOpenedHereAreRefused) {
